Cancelling or destroying an object drops its tweens' callbacks, and destructors of captured state may then start or cancel tweens of that object. Today this can corrupt the tween bookkeeping. It should be safe, and tweens started there on that object should end too.

killAllOf() reads the next ref, calls markDead(), moves to the saved ref, and resets the object's mark only when the walk is over. markDead() drops the tween's code, so it can run destructors of whatever a callback captured. While such a destructor runs, the object's list still starts at an entry that is already dead, and the saved ref may go stale. release() has a related weakness. It assigns nullptr to a std::function that sits inside a column, and it holds a Cold& across that assignment. If the destructor starts a tween of the same kind, the column can reallocate while the assignment is under way, and the rest of release() then writes to freed memory.

Take an object whose list is A then B, where A's callback owns something that cancels B by id in its destructor. Under the present lines, next is B before A is dropped. The destructor kills B, and then the loop calls markDead() on B again, so the counts are adjusted three times for two tweens. If the destructor starts C instead, C becomes the new head, but the final setDestructionMark(0) throws that head away. C stays live, yet until compact() rebuilds the lists neither a later cancel of the object nor the object's destruction can reach it.

I want killAllOf() to take the head off the list before markDead() and then read the head again. In the first example B is the head when A is dropped, cancelling B empties the list, and the loop stops. In the second example C is the head on the next pass and ends with the rest. Clearing the mark first and walking the saved links would keep C reachable, but it would still visit B twice. Calling kill() in the loop would also work, but it looks up the owner in the cold part for each entry, although the object is already at hand. The mark needs no separate reset, because setting the head to noRef stores 0.

In release() I swap both functions into locals, so the captured state is destroyed on return, after the last access to the entry. Declaring onComplete before setter keeps the present order, in which the setter's state goes first. One limit remains: code that starts another such tween every time one is dropped would keep the loop going. Tests should pin down the live count after the first example, that isTweening() is false after the second, and a destructor that starts enough tweens of the same kind to make the column grow.

@@ -316,13 +316,17 @@
     // too, so a second call does nothing.
     if (!(h.flags & flag::holdsCode) || ref == runningSetter_) return;
     h.flags &= static_cast<std::uint8_t>(~(flag::holdsCode | flag::completes));
-    // Callbacks may hold on to app state; let it go now.
+    // Callbacks may hold on to app state; let it go now. Destructors of that state may start
+    // tweens and so move the column, so they run as these locals go, after the last use of the
+    // entry.
+    std::function<void()> onComplete;
+    std::function<void(float)> setter;
     if (kindOf(ref) == Kind::Value) {
         column(ref).directSetters[indexOf(ref)].call = nullptr;
-        column(ref).setters[indexOf(ref)] = nullptr;
+        setter.swap(column(ref).setters[indexOf(ref)]);
     }
     Cold& c = cold(ref);
-    c.onComplete = nullptr;
+    onComplete.swap(c.onComplete);
     c.ownerAnchor.reset();
 }
 
@@ -346,13 +350,15 @@
 }
 
 void Store::killAllOf(GameObject& object) {
-    // The whole list goes, so no link needs mending on the way.
-    for (Ref ref = listHead(object); ref != noRef;) {
+    // Each entry leaves the list before its code is dropped, and the head is read afresh after,
+    // because destructors of captured objects may end or start tweens of this object. Taking off
+    // the last entry sets the mark to 0.
+    for (Ref ref = listHead(object); ref != noRef; ref = listHead(object)) {
         const Ref next = links(ref).next;
+        if (next != noRef) links(next).prev = noRef;
+        setListHead(object, next);
         markDead(ref);
-        ref = next;
-    }
-    object.setDestructionMark(0);
+    }
 }
 
 bool Store::hasTweens(const GameObject& object) const { return listHead(object) != noRef; }
